In builds without NDEBUG, the check that reads the netlib and MIPLIB 3 models back from LP text stops after 12 files of one combined list that starts with netlib. A netlib folder of 12 or more models therefore keeps MIPLIB 3 out entirely, and the integer and binary columns with it. Such builds should read up to 12 models of each set. The environment variable TARVO_LP_MODELS should set the number per set in any build, with 0 meaning whole sets, and a value that is not a count should fail the test. The test should also confirm that integer or binary columns were read whenever MIPLIB 3 models are present.

SharedModelSetsReadBackFromLpText builds one vector called files. It takes the netlib models first and then appends the MIPLIB 3 models. Without NDEBUG it resizes that vector to at most 12 entries, and the comment there says this is meant as a sample for sanitizer builds. Because the cut applies to the combined list, the sample depends on which folder was read first. It does not represent both sets.

Suppose the netlib folder holds 90 models and the miplib3 folder holds 60. In a build without NDEBUG, files has 150 entries before the resize and 12 after it, and all 12 are netlib models. MIPLIB 3 is a library of mixed-integer problems, while netlib is a collection of linear programs. The converter lp_text_of writes a Generals or Binaries section only when a column has type I or B. The sanitizer run therefore probably never exercises those sections on a real model, although the comment above the test promises both sets.

The limit has to apply to each set before the two lists are joined. Splitting the 12 into six and six would also reach MIPLIB 3, but it would drop netlib models that are checked today. Keeping 12 per set avoids that. The first 12 entries of the joined list are always contained in the first 12 of netlib plus the first 12 of miplib3, including when netlib has fewer than 12 files. With the folder sizes above, the sample grows from 12 to 24 models, and the cost is a longer sanitizer run.

The size of the sample is also tied to NDEBUG at compile time. Reading every model under a sanitizer means changing the source, and so does a quick pass in a release build. An environment variable fits here because data_dir already lets TARVO_DATA_DIR choose the data folder in the same way. I use TARVO_LP_MODELS as a count per set, with 0 standing for the whole set. If it is unset or empty, the build's default applies: 0 with NDEBUG and 12 without. A release build therefore still reads everything unless someone asks for less.

With the same 90 and 60 models, a value of 0 reads all 150 in any build, and a value of 3 reads three of each set, six in total. A count larger than a set leaves that set whole, because the list is shortened only when it is longer than the limit. A number too large for strtoul comes back as the largest unsigned long, which also leaves both sets whole.

A mistyped value needs care. For 12x, strtoul alone would return 12, and for a plain word it would return 0, which would silently select the whole sets. I accept only decimal digits, so a minus sign is refused as well. Anything else records a failure that shows the value, and the test then continues with the build's default. Continuing is harmless, since the test is already marked as failed and the remaining checks still give useful output.

The test should also pin down the reason for taking both sets. I count the I and B columns in each picture obtained from the LP text, and after the loop I expect that count to be above zero if any MIPLIB 3 model was selected. Counting in got rather than in expected ties the check to what the LP reader returned. The condition on miplib matters, because a data folder with only netlib models may have no such columns and must still pass. If neither folder has models, the test is skipped as it is today.

The comparison itself stays at tolerance 0, and every model that is read goes through it. The models that join the default sample are already covered by builds with NDEBUG, so I expect no new mismatch from them, although the longer sanitizer run still has to be checked against any time limit. The comment above the test has to say that only the first models of both sets may be read, and the comment at the top of the file is the natural place to document the variable. I also include cstdlib directly, since the file now calls getenv and strtoul itself.

@@ -1,7 +1,10 @@
 // LP-format reader: every section and keyword variant on hand-written files,
 // the error codes and file-error record of bad text, and agreement with the
-// MPS reader on the shared model sets written out as LP text.
+// MPS reader on the shared model sets written out as LP text. The environment
+// variable TARVO_LP_MODELS sets how many models of each set are read: a count,
+// or 0 for the whole set.
 #include <algorithm>
+#include <cstdlib>
 
 #include "lp_test_util.hpp"
 
@@ -27,6 +30,30 @@
   // shows the failed read left nothing behind.
   const char text[] = "min\n x\nst\n x >= 1\nend";
   return TVreadLPStream(model, text, sizeof text - 1) == 0;
+}
+
+// How many models to read from each shared set, 0 for all of them: the value of
+// TARVO_LP_MODELS, or the default of the build when that is unset or empty.
+size_t models_per_set() {
+#ifdef NDEBUG
+  const size_t by_default = 0;
+#else
+  const size_t by_default = 12;  // sanitizer builds: a sample
+#endif
+  const char *setting = std::getenv("TARVO_LP_MODELS");
+  if (!setting || !*setting) return by_default;
+  if (std::string(setting).find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "TARVO_LP_MODELS is not a count: " << setting;
+    return by_default;
+  }
+  return std::strtoul(setting, nullptr, 10);
+}
+
+// The models of one shared set, cut to the first `limit` of them unless limit is 0.
+std::vector<std::string> first_models(const std::string &set, size_t limit) {
+  std::vector<std::string> files = model_files(data_dir() + "/" + set);
+  if (limit != 0 && files.size() > limit) files.resize(limit);
+  return files;
 }
 
 TEST(LpReader, SmallMaximisationWithNamedRowBoundAndGeneral) {
@@ -341,16 +368,16 @@
   EXPECT_NEAR(relaxed_optimum(from_lp), relaxed_optimum(from_mps), 1e-7);
 }
 
-// Each netlib and MIPLIB 3 model, written as LP text from the MPS read, reads
-// back to the same model.
+// Each netlib and MIPLIB 3 model, or the first models of both sets, written as
+// LP text from the MPS read, reads back to the same model.
 TEST(LpReader, SharedModelSetsReadBackFromLpText) {
-  std::vector<std::string> files = model_files(data_dir() + "/netlib");
-  for (const std::string &f : model_files(data_dir() + "/miplib3")) files.push_back(f);
+  // The limit holds for each set on its own, so a sample never consists of netlib alone.
+  const size_t limit = models_per_set();
+  std::vector<std::string> files = first_models("netlib", limit);
+  const std::vector<std::string> miplib = first_models("miplib3", limit);
+  files.insert(files.end(), miplib.begin(), miplib.end());
   if (files.empty()) GTEST_SKIP() << "model sets missing";
-#ifndef NDEBUG
-  // Builds without NDEBUG test only the first 12 files of the sorted list.
-  files.resize(std::min<size_t>(files.size(), 12));  // sanitizer builds: a sample
-#endif
+  long discrete = 0;  // integer and binary columns read back from LP text
   for (const std::string &path : files) {
     MpsModel mps;
     ASSERT_EQ(mps.read_file(path, 1), 0) << path;
@@ -368,7 +395,10 @@
     // Tolerance 0 is meant to hold because lp_number writes %.17g, which round-trips every finite
     // double exactly.
     EXPECT_EQ(compare(expected, got, 0), "") << path;
-  }
+    discrete += std::count_if(got.vtype.begin(), got.vtype.end(), [](char t) { return t == 'I' || t == 'B'; });
+  }
+  // The MIPLIB 3 models are there to exercise the general and binary sections.
+  if (!miplib.empty()) EXPECT_GT(discrete, 0) << "no integer or binary column in the models read";
 }
 
 }  // namespace
